The exact orientation tests are harder to check than they should be. The reference sign for the nearly flat points is computed from floats that the test has just made out of integers, so it must turn them back into integers through double before its exact arithmetic starts. The determinant behind it is spelled out in nine hand-named differences. The extreme float values are also defined separately in two tests. Please have the reference sign work on the integer grid coordinates directly, and state the extreme values once. The generated points, cases and expected results must stay the same.

The reference in this test is `GridSign`, which has to be obviously right, because `ExactVolumeSign` is judged against it. At present it takes four `Point` values, which are floats. The trial loop builds those floats from integers such as `ia[k] + iu[k]` by scaling them with `std::ldexp(..., -10)`. The lambda `d` then subtracts two of them in double, scales the difference up by 2^10 and casts it to `Int128`. The integers existed all along, so the reference undoes work that the test did a few lines earlier.

That round trip is not wrong. The comment limits coordinates to 21 bits, and both float and double hold such values exactly. But a reader has to establish that before trusting the reference, and the scale -10 in the loop has to agree with the +10 in the lambda. If someone changed only one of the two to a finer or coarser grid, the cast could silently drop fractions or the comment would become false. A reference for exact arithmetic should not contain floating point at all.

The second burden is the determinant itself. It uses nine differences, `ax` to `cz`, and one long sum whose terms come in the order y, z, x. Checking it means matching every letter and sign by eye. The same expansion is cyclic: for each axis `k`, with `l` and `m` as the next two axes, the term is the `k` component of a - p times the 2x2 minor of the other two rows. Written as a loop, there is one formula to check instead of three.

So I let `GridSign` accept integer coordinates through a `GridPoint` alias and accumulate the three terms in `v`. The return statement can then stay as it is. The coordinate differences fit easily in an `int` at 21 bits, but a product of three of them does not. I therefore cast the first factor of each product in the minor to `Int128`, so that the multiplication is already carried out in 128 bits. The factor from a - p is multiplied by a minor that is an `Int128`, so it is promoted too.

I considered replacing `Int128` with a 64-bit type and dropping the `__extension__` alias. With differences of up to 22 bits, a triple product can need about 66 bits, so 64 bits would break the 21-bit limit that the comment promises. The points drawn here are probably much smaller than that, but relying on it would tie the reference to the generator's ranges. Keeping 128 bits costs nothing and leaves the stated limit intact.

The trial loop then needs both forms of each point: integers for the reference, floats for the function under test. I compute `ib`, `ic` and `ip` next to the existing `ia`, and convert all four with a small `ToPoint` helper that holds the only scale factor. It writes into an output parameter because `Point` is an array type and cannot be returned. Switching to `std::array` would avoid that, but `ExactVolumeSign` takes references to `float[3]`, so the arrays are the better fit.

The random sequence matters here. The loop that builds the points calls `step(rng)` once per axis, after `s` and `t` have been drawn. I keep that call in the same position, once per `k`, and the conversion to float draws nothing. With the same generator state, each trial therefore gets the same four points as before, and the tally in `signs` counts the same outcomes.

As an example, take `ia` = (100, 0, 0), `iu` = (10, 0, 0), `iv` = (0, 10, 0), `s` = 2, `t` = 3 and steps (0, 0, 1). The fourth point is (120, 30, 1) in grid steps. Today its first coordinate becomes 0.1171875 and that of `a` becomes 0.09765625. The lambda subtracts them to get -0.01953125 and scales that back to -20. With integers, `ia[0] - ip[0]` is -20 at once.

The rest of that example confirms the loop form. The rows are (-20, -30, -1), (-10, -30, -1) and (-20, -20, -1). The terms for `k` = 0, 1 and 2 are -200, -300 and 400, which add up to -100, so the sign is -1. The present expression has the same three terms in another order and gives the same -100. This also agrees with the header's convention: the normal of the triangle points to positive z, and p lies one step on that side.

The other repetition is in the extreme values. `big` and `tiny` are defined with the same powers, 100 and -100, in the volume sign test and again in the collinearity test. The quiet NaN has a local name in one of them and is written out in full inside a table row of the other. I move all three to namespace scope as `kBig`, `kTiny` and `kNan`, with a comment saying why the pair is useful: their sum rounds to `kBig` even in double.

I keep `std::ldexp` for these constants instead of writing hexadecimal literals, because that is how the values are expressed today. They are then possibly initialised at start-up, which is harmless, since they are only read inside test bodies. The table rows change in spelling only. For example, "a hair outside" is still 2^99, 2^99, 2^-100 and still expects -1, while "a hair off the line" still expects false.

I leave the two case tables and their loops apart. Their rows have different shapes, one point with a sign against three points with a bool, so a shared driver would add more code than it saves. No new case is needed either. What has to hold is that the existing assertions still pass, in particular the comparison of `ExactVolumeSign` with `GridSign` in each trial, which would expose a slip in the cyclic indices or in `ToPoint`.

@@ -10,16 +10,28 @@
 namespace {
 
 using Point = float[3];
+using GridPoint = int[3];  // Coordinates in steps of 2^-10.
 __extension__ using Int128 = __int128;
 
-// Points on a grid of 2^-10 with at most 21 bits: the determinant of their
-// differences, scaled to integers, fits a 128-bit integer exactly.
-int GridSign(const Point& a, const Point& b, const Point& c, const Point& p) {
-  auto d = [](float u, float v) { return static_cast<Int128>(std::ldexp(double(u) - double(v), 10)); };
-  const Int128 ax = d(a[0], p[0]), ay = d(a[1], p[1]), az = d(a[2], p[2]);
-  const Int128 bx = d(b[0], p[0]), by = d(b[1], p[1]), bz = d(b[2], p[2]);
-  const Int128 cx = d(c[0], p[0]), cy = d(c[1], p[1]), cz = d(c[2], p[2]);
-  const Int128 v = ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx) + ax * (by * cz - bz * cy);
+// kBig + kTiny rounds to kBig even in double.
+const float kBig = std::ldexp(1.0f, 100);
+const float kTiny = std::ldexp(1.0f, -100);
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Exact for coordinates of at most 21 bits.
+void ToPoint(const GridPoint& grid, Point& point) {
+  for (int k = 0; k < 3; ++k) point[k] = std::ldexp(float(grid[k]), -10);
+}
+
+// For coordinates of at most 21 bits the determinant of the differences
+// fits a 128-bit integer exactly.
+int GridSign(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& p) {
+  Int128 v = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    const Int128 minor = Int128(b[l] - p[l]) * (c[m] - p[m]) - Int128(b[m] - p[m]) * (c[l] - p[l]);
+    v += (a[k] - p[k]) * minor;
+  }
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
@@ -40,14 +52,18 @@
     }
     const int s = factor(rng);
     const int t = factor(rng);
+    int ib[3], ic[3], ip[3];
+    for (int k = 0; k < 3; ++k) {
+      ib[k] = ia[k] + iu[k];
+      ic[k] = ia[k] + iv[k];
+      ip[k] = ia[k] + s * iu[k] + t * iv[k] + step(rng);
+    }
     Point a, b, c, p;
-    for (int k = 0; k < 3; ++k) {
-      a[k] = std::ldexp(float(ia[k]), -10);
-      b[k] = std::ldexp(float(ia[k] + iu[k]), -10);
-      c[k] = std::ldexp(float(ia[k] + iv[k]), -10);
-      p[k] = std::ldexp(float(ia[k] + s * iu[k] + t * iv[k] + step(rng)), -10);
-    }
-    const int expected = GridSign(a, b, c, p);
+    ToPoint(ia, a);
+    ToPoint(ib, b);
+    ToPoint(ic, c);
+    ToPoint(ip, p);
+    const int expected = GridSign(ia, ib, ic, ip);
     ASSERT_EQ(ExactVolumeSign(a, b, c, p), expected) << "trial " << trial;
     ++signs[expected + 1];
   }
@@ -58,38 +74,33 @@
 }
 
 TEST(ExactVolumeSign, DecidesWhereDoublePrecisionLosesTheOffset) {
-  const float big = std::ldexp(1.0f, 100);
-  const float tiny = std::ldexp(1.0f, -100);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // a -> b -> c runs counter-clockwise seen from the side of (1, 1, 1).
-  const Point a = {big, 0, 0};
-  const Point b = {0, big, 0};
-  const Point c = {0, 0, big};
+  const Point a = {kBig, 0, 0};
+  const Point b = {0, kBig, 0};
+  const Point c = {0, 0, kBig};
   struct Case {
     const char* name;
     Point p;
     int sign;
   };
   const Case cases[] = {
-      {"in the plane", {big / 2, big / 2, 0}, 0},
-      {"a corner", {big, 0, 0}, 0},
-      {"a hair outside", {big / 2, big / 2, tiny}, -1},
-      {"a hair inside", {big / 2, big / 2, -tiny}, 1},
+      {"in the plane", {kBig / 2, kBig / 2, 0}, 0},
+      {"a corner", {kBig, 0, 0}, 0},
+      {"a hair outside", {kBig / 2, kBig / 2, kTiny}, -1},
+      {"a hair inside", {kBig / 2, kBig / 2, -kTiny}, 1},
       {"far inside", {0, 0, 0}, 1},
-      {"not a number", {nan, 0, 0}, 0},
+      {"not a number", {kNan, 0, 0}, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(ExactVolumeSign(a, b, c, test.p), test.sign);
   }
   // Swapping two corners turns the face round.
-  const Point hair = {big / 2, big / 2, tiny};
+  const Point hair = {kBig / 2, kBig / 2, kTiny};
   EXPECT_EQ(ExactVolumeSign(b, a, c, hair), 1);
 }
 
 TEST(ExactCollinear, OnlyPointsExactlyOnOneLine) {
-  const float big = std::ldexp(1.0f, 100);
-  const float tiny = std::ldexp(1.0f, -100);
   struct Case {
     const char* name;
     Point a, b, c;
@@ -98,10 +109,10 @@
   const Case cases[] = {
       {"on a line", {0, 0, 0}, {1, 2, 3}, {-2, -4, -6}, true},
       {"two equal", {1, 1, 1}, {1, 1, 1}, {5, -3, 2}, true},
-      {"far on a line", {big, big, big}, {-big, -big, -big}, {0, 0, 0}, true},
-      {"a hair off the line", {big, big, big}, {-big, -big, -big}, {tiny, 0, 0}, false},
+      {"far on a line", {kBig, kBig, kBig}, {-kBig, -kBig, -kBig}, {0, 0, 0}, true},
+      {"a hair off the line", {kBig, kBig, kBig}, {-kBig, -kBig, -kBig}, {kTiny, 0, 0}, false},
       {"a triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
-      {"not a number", {0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}, true},
+      {"not a number", {0, 0, 0}, {1, 0, 0}, {0, kNan, 0}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
